In the snooze menu, typing a letter does nothing, although menus usually let a typed letter jump to a matching row. Typing a letter or digit while a row has the focus should move the focus to the next row whose label starts with it, ignoring case and wrapping past the last row. Space, Enter and combinations with Ctrl, Alt or Meta must behave as before. This saves keyboard users from stepping through rows.

The menu filters its rows' key events, because the focus sits on a row and not on the menu itself. The comment at `installEventFilter(this)` says that this is for the arrow, Escape and Tab keys. Any other key ends in the `default` branch of the switch, which just breaks, so the event continues to the row through `QWidget::eventFilter`. A row probably does nothing with a letter, so typing has no effect. The `default` branch is therefore where a typed character has to be recognised.

I put the search in a small file-local function, `rowStartingWith`, and leave the class declaration alone. It finds the focused row, then checks the labels from the row after it, wrapping with a modulo, and checks the focused row last. Starting after the focused row matters because several choices can share a first letter: "In 1 hour" is a real label, and a four-hour choice probably begins with "In" too. A search that always began at the top would never get past the first of them. I match a single typed character and keep no buffer of earlier ones, since a buffer needs a timeout and extra state, which is too much for a menu this short.

Take three rows labelled "In 1 hour", "In 4 hours" and "Tomorrow morning", with the focus on the first. Today "t" reaches the `default` branch and the focus stays on row 0. With the search, `at` is 0, row 1 does not match, row 2 does, and the focus goes to "Tomorrow morning". Typing "i" from row 0 gives row 1, and typing "i" again checks row 2, wraps to row 0 and moves there. If no row has the focus, `at` is -1 and the search starts at row 0.

Some keys must still reach the row. Space and Enter activate it, and their text is not a letter or number, so the `isLetterOrNumber()` check lets them through. Function keys usually carry empty text, which is tested before `at(0)` is read. A key held with Ctrl, Alt or Meta is a shortcut rather than typing, so it passes on as well, while Shift is allowed because the comparison ignores case. When no label matches, the function returns -1 and the event continues as it does today. When only the focused row matches, it is found last and keeps the focus, and the key is consumed.

The comment beside the filter installation lists the keys that the menu takes first, so it has to mention typed characters too. A test should send "t" and "T" to the first row and expect the focus on the row starting with "Tomorrow", then send "i" repeatedly to pin down the wrapping. It should also check that an unmatched letter and Ctrl with "t" leave the focus in place, and that Space still activates the focused row.

@@ -44,6 +44,22 @@
     layout->setContentsMargins(margins);
     layout->addWidget(child);
     return holder;
+}
+
+// The row a typed character leads to: the next one after the focused row whose label starts with
+// it, ignoring case. The search wraps and checks the focused row last, so typing the same letter
+// again walks through all the rows that share it. The result is -1 when no label matches.
+int rowStartingWith(const std::vector<_SnoozeItem*>& items, const QString& typed) {
+    const int count = static_cast<int>(items.size());
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        if (items[static_cast<std::size_t>(i)]->hasFocus()) at = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int row = (at + step) % count;
+        if (items[static_cast<std::size_t>(row)]->option().label.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -164,7 +180,7 @@
             if (onSelect) onSelect(item->option());
         });
         // Focus sits on an item, not on the menu, so the menu filters the items' events to get the
-        // arrow, Escape and Tab keys first.
+        // arrow, Escape and Tab keys and typed characters first.
         item->installEventFilter(this);
         items_.push_back(item);
         column->addWidget(item);
@@ -227,8 +243,17 @@
             // item as well.
             if (onClose_) onClose_();
             return true;
-        default:
-            break;
+        default: {
+            // Space and Enter have to reach the item, which activates on them. A key held with
+            // Ctrl, Alt or Meta is a shortcut and not typing.
+            const bool shortcut = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const QString typed = key->text();
+            if (shortcut || typed.isEmpty() || !typed.at(0).isLetterOrNumber()) break;
+            const int row = rowStartingWith(items_, typed);
+            if (row < 0) break;
+            items_[static_cast<std::size_t>(row)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         }
     }
     return QWidget::eventFilter(watched, event);
